The debug description of an alpha property tells only part of its state. It reports whether blending is on and which destination blend mode is set, but not the source blend mode, whether alpha testing is on, the test function and reference, the no-sort setting or the sort group. Two properties that render or sort quite differently can therefore read the same. Please have the description report these values too, with the blend and test modes given by name. The existing lines must keep their text and order, with the new ones after them.

AppendDebugStrings lets the base class add its lines, then writes the class header, an m_bAlpha line and an m_destBlend line, and stops there. The flag word holds more than that: the source blend mode, the alpha test switch, the test function and the no-sort bit. The test reference and the sort group are separate members, and they don't appear either. Anyone reading the description to find out why a surface is cut out or sorted wrongly gets none of the values that would answer the question.

A concrete case shows how much is lost. Take a property with the flag word 0xEC, test reference 0 and sort group 1. This class contributes its header, "m_bAlpha = false" and "m_destBlend = ALPHA_INVSRCALPHA". Now take a property with the word 0x32EC, reference 128 and sort group 3. Its testing is on with TEST_GREATER and its no-sort bit is set, yet it contributes exactly the same three lines, because bit 0 and the destination field are the same in both words.

With the new lines the first property goes on with "m_srcBlend = ALPHA_SRCALPHA", "m_bAlphaTest = false", "m_testMode = TEST_ALWAYS", "m_ucTestRef = 0", "m_bNoSorter = false" and "m_uiSortGroup = 1". The second one reads "m_bAlphaTest = true", "m_testMode = TEST_GREATER", "m_ucTestRef = 128", "m_bNoSorter = true" and "m_uiSortGroup = 3", while its source line matches that of the first. The difference between the two is now plain from the text alone.

The source mode would read more naturally between m_bAlpha and m_destBlend, since that is the order of the fields in the word. I still put it after m_destBlend. Something that takes the existing lines by position keeps finding them where they are, and the only thing such a reader notices is that the array holds six more strings. Those strings go through the same helpers as the present ones, so the array's owner frees them in the same way.

Both blend modes take their values from AlphaFunction, so one table of formats serves the two lines. The table is at present a static local of AppendDebugStrings, and it could stay there. The test mode needs a second table, however, and with both inside the function the list of lines would be buried under data. I therefore move the blend table to the unnamed namespace with its texts unchanged and put the test table next to it. Both hold only constant pointers to string literals, so the start-up creation of the default instance beside them doesn't depend on when they are initialised.

Values outside the tables need some care. A blend field is four bits wide and can hold 0 to 15, while only 11 modes have names, so the source line needs the same count argument as the destination line. A source field of 12 then gives an empty line, which is what a destination field of 12 gives today. The test function field is three bits wide and TestFunction names the values 0 to 7, so every value it can hold has a name. The header has no count for that enum, so I derive one from TEST_NEVER, its last value, and keep it local to this source.

The reference and the sort group are plain numbers, and the shared property helpers cover only enumerated and boolean members. A small local function that prints "%s = %u" is enough for both. The reference is a std::uint8_t, and passing it through an unsigned int parameter makes it print as a number and matches the format. I could put that function beside the other helpers in the shared header, but nothing here requires other classes to have it, so I leave the header alone.

One consequence deserves a comment. IsSameAs masks the flag word with COMPARED_MASK, which leaves out the no-sort bit, so 0x20EC and 0x00EC count as equal as far as the word goes. Their descriptions will now differ in the m_bNoSorter line. That is right for a debugging aid, because the renderer's sorting reads the bit, but someone who compares descriptions to judge equality could be surprised. I say so next to the comparison and leave its result as it is.

A test should build the two properties from my example and check the whole run of lines after the class header, which pins both the old positions and the new texts. It should also set the source field to 12 and expect an empty line in the source position with the later lines still in place. Going through all eight test functions would guard the order of the new table, where a swapped pair of names would otherwise go unnoticed.

@@ -7,11 +7,32 @@
 // Keeps blending and testing state packed in the inherited flag word, with the test reference and
 // sort group in members of their own. Copying and comparison run the base part first and then
 // handle these three values. The stream methods add just the reference byte after the base record,
-// so the two must keep the same order.
+// so the two must keep the same order. The debug lines describe the whole state, including the
+// no-sort bit and the sort group.
 NiImplementTypeRecord(NiAlphaProperty, NiProperty);
 
 namespace {
 NiPropertyDefault<NiAlphaProperty> s_kDefault(NiProperty::ALPHA);
+
+// Debug line formats of the source and destination blend modes, indexed by AlphaFunction.
+const char* const s_apcBlendFormats[NiAlphaProperty::ALPHA_MAX_MODES] = {
+    "%s = ALPHA_ONE",       "%s = ALPHA_ZERO",         "%s = ALPHA_SRCCOLOR",    "%s = ALPHA_INVSRCCOLOR",
+    "%s = ALPHA_DESTCOLOR", "%s = ALPHA_INVDESTCOLOR", "%s = ALPHA_SRCALPHA",    "%s = ALPHA_INVSRCALPHA",
+    "%s = ALPHA_DESTALPHA", "%s = ALPHA_INVDESTALPHA", "%s = ALPHA_SRCALPHASAT",
+};
+
+// Debug line formats of the test mode, indexed by TestFunction.
+constexpr unsigned int TEST_FUNCTION_COUNT = NiAlphaProperty::TEST_NEVER + 1;
+const char* const s_apcTestFormats[TEST_FUNCTION_COUNT] = {
+    "%s = TEST_ALWAYS",  "%s = TEST_LESS",     "%s = TEST_EQUAL",        "%s = TEST_LESSEQUAL",
+    "%s = TEST_GREATER", "%s = TEST_NOTEQUAL", "%s = TEST_GREATEREQUAL", "%s = TEST_NEVER",
+};
+
+// Appends the line of a numeric member in decimal.
+void AppendNumberDebugString(NiTArray<char*>& strings, const char* name, unsigned int value)
+{
+    NiAppendDebugString(strings, "%s = %u", name, value);
+}
 } // namespace
 
 // The word becomes (6 << 1) | (7 << 5) = 0xEC. Bits 0 and 9 stay clear, so both switches are off
@@ -60,7 +81,8 @@
     if (!NiProperty::IsSameAs(other))
         return false;
     const NiAlphaProperty* alpha = static_cast<const NiAlphaProperty*>(other);
-    // The no-sort bit and the unused top bits do not make two states differ.
+    // The no-sort bit and the unused top bits do not make two states differ. The debug lines do
+    // show the no-sort bit, so equal states can still be described differently.
     return (m_usFlags & COMPARED_MASK) == (alpha->m_usFlags & COMPARED_MASK) &&
            m_uiSortGroup == alpha->m_uiSortGroup && m_ucTestRef == alpha->m_ucTestRef;
 }
@@ -70,11 +92,17 @@
     NiProperty::AppendDebugStrings(strings);
     NiAppendDebugString(strings, "--- %s ---", ms_kTypeRecord.m_pcName);
     NiAppendBoolDebugString(strings, "m_bAlpha", GetAlphaBlending());
-    static const char* const s_apcBlendFormats[ALPHA_MAX_MODES] = {
-        "%s = ALPHA_ONE",       "%s = ALPHA_ZERO",         "%s = ALPHA_SRCCOLOR",    "%s = ALPHA_INVSRCCOLOR",
-        "%s = ALPHA_DESTCOLOR", "%s = ALPHA_INVDESTCOLOR", "%s = ALPHA_SRCALPHA",    "%s = ALPHA_INVSRCALPHA",
-        "%s = ALPHA_DESTALPHA", "%s = ALPHA_INVDESTALPHA", "%s = ALPHA_SRCALPHASAT",
-    };
-    // The four-bit field can hold 0 to 15 but the table has 11 entries, hence the count argument.
+    // Each four-bit blend field can hold 0 to 15 but the table has 11 entries, hence the count
+    // argument. The source mode follows the destination mode so that the latter keeps its place.
     NiAppendEnumDebugString(strings, "m_destBlend", GetDestBlendMode(), s_apcBlendFormats, ALPHA_MAX_MODES);
+    NiAppendEnumDebugString(strings, "m_srcBlend", GetSrcBlendMode(), s_apcBlendFormats, ALPHA_MAX_MODES);
+
+    // The function and reference are listed even while testing is off.
+    NiAppendBoolDebugString(strings, "m_bAlphaTest", GetAlphaTesting());
+    NiAppendEnumDebugString(strings, "m_testMode", GetTestMode(), s_apcTestFormats, TEST_FUNCTION_COUNT);
+    AppendNumberDebugString(strings, "m_ucTestRef", m_ucTestRef);
+
+    // What the renderer's alpha sorting reads.
+    NiAppendBoolDebugString(strings, "m_bNoSorter", GetNoSorter());
+    AppendNumberDebugString(strings, "m_uiSortGroup", m_uiSortGroup);
 }
